When the trend table (`NINKU_SUII_EXEC`) is rebuilt and the database fails while the routine is still finding the first and last booking date, the error is rethrown but the dataset keeps the rows of the previous call. The screen can then show one project's figures under another project's conditions. A database error at that point should leave the table open and empty, as a failure later in the same routine already does, and the error should still reach the caller. A daily table refused for its length must still leave the shown table untouched.

`NINKU_SUII_EXEC` works in two stages. It first reads the MIN and MAX of the date key to get the span, and then it builds the table inside `guarded`. If its body throws, `guarded` cancels a row left in edit or insert, rebuilds the table with no value columns through `makeTable(ds, {}, totals)`, and rethrows. The span read stands before that call, in a plain block of its own, so none of this protection applies to it.

The gap matters because the span read is the first statement the routine sends to the database. A connection that was lost since the last table was built therefore shows up exactly there. The `sql::DbError` leaves the function and the dataset is never touched. The interface promises that a database error leaves the table open and empty, and the comment at the top of the file says the same of failures inside `guarded`, but this one read falls outside both.

Take a dataset that holds project A's monthly table with a `KEI` of 12.5 in some row, and a call for project B whose `q.open()` throws in the span block. Under the present lines the caller gets the exception, and the dataset still holds project A's rows with 12.5 in `KEI`. Under the new lines the caller gets the same exception, but the dataset is open, has no rows and no period columns, and still declares `KEI`. That is the state a failure in the later stage already produces.

The read stands outside `guarded` for a reason. A daily table whose span exceeds `MaxDailySpan` is refused with `tooLong`, and the refusal has to leave the shown table alone. The simplest cure would be to move the read and the refusal into the body of `guarded`. The rows would survive that, since a normal return rebuilds nothing. However, `guarded` switches the controls off, and the last `enableControls` sends a reset and a `currentChanged` to the views. A refused request would then disturb a grid that should not notice it.

So I separate the two things `guarded` does. `emptyOnFailure` runs a body and, on an exception, cancels the open row, builds the empty table and rethrows. `guarded` keeps its signature, holds `ControlsOff`, and passes its body on to `emptyOnFailure`. Code that calls `guarded` needs no change. The span read uses `emptyOnFailure` directly, so a successful read, including one that ends in a refusal, sends nothing to the views.

When the span read does fail, the controls are still on, and replacing the table would reach the views step by step. The catch block therefore takes its own `ControlsOff` before it touches the dataset. Inside `guarded` this makes two of them at once, which is safe because the dataset counts its disable calls and only the last enable sends the reset. I add this to the comment on `ControlsOff`, since the nesting is now deliberate. In the nested case the outer object also lives longer than the catch block, so a half-built table is not shown in between.

I considered a second try block around the span read alone. It would need the same cancel, the same call to `makeTable` and the same rethrow, so the recovery rule would exist twice and could drift apart. With one function holding the rule, both stages leave the same state behind.

The body now has to hand its result out of a lambda, and two loose variables `S` and `E` suit that badly. I introduce a small `Span` with the first and last date, and a `readSpan` that runs the statement and returns it. `Span::isEmpty` replaces the validity test that is written out in both the length check and the column loop. `Span::days` returns 0 for an empty span, so the length check needs no validity test of its own.

The limit itself must not move. `days` uses `daysTo`, which does not count the first day, and the comparison stays a strict greater-than. Daily bookings from 1 January 2015 to 31 December 2017 give 1095, which is not over `MaxDailySpan`, so the table is built with 1096 columns, as it is today. With a last booking on 1 January 2018 the value is 1096, and the call returns `tooLong`, also as today.

A project without matching lines also behaves as before. MIN and MAX come back as NULL, both dates are invalid, the span is empty, no period column is added, and `guarded` still runs and builds a table. That case is different from a failed read and must not be treated as one. The statement text and its bound parameters are the same as now, and the column loop still starts at `bucket` of the first date and ends at `bucket` of the last.

Callers do get one visible difference. After an error in the span read the old rows are gone, so a screen that catches the error shows an empty grid instead of the earlier figures. Screens probably cope with this already, because a failure in the next statements leaves the same empty table. I also extend the comment at the top of the file, because it speaks only of failures inside `guarded`, and the span read is now covered in a slightly different way.

A test should fill the dataset, make the span read fail, for instance by closing the connection in a way that makes the query throw, and then check three things: the exception arrives, the dataset is active, and it holds no rows while `KEI` still exists. A second test should request a daily table with a span of 1096 days and check that `tooLong` is set, that the earlier rows are still there, and that the dataset emits no `reset`. A third case with a span of exactly 1095 days would pin the boundary.

@@ -5,7 +5,9 @@
  * that, fill writes the grid into the dataset, has CALC_NINKU work on it, sets the total columns,
  * drops empty rows and applies the level filter. That order matters, because cells are addressed
  * by row and column number and are sized only once both lists are complete. The routines run
- * inside guarded, so a failure there leaves an empty table and not a half-built one.
+ * inside guarded, so a failure there leaves an empty table and not a half-built one. The trend
+ * table reads its span before that, with the controls still on; a failure of that read empties the
+ * table in the same way.
  */
 #include "ManDayTables.h"
 
@@ -143,6 +145,27 @@
     }
 }
 
+// The first and last date of the lines a trend table covers; both are invalid without any lines.
+struct Span {
+    QDate first, last;
+
+    bool isEmpty() const { return !first.isValid() || !last.isValid(); }
+    // The first day is not counted, so lines of a single day give 0; an empty span gives 0 too.
+    qint64 days() const { return isEmpty() ? 0 : first.daysTo(last); }
+};
+
+// Runs a read of a single row whose columns are: smallest date, largest date.
+Span readSpan(sql::Connection& conn, const QString& sqlText, const QVariantMap& p)
+{
+    sql::Query q(conn, sqlText);
+    bind(q, p);
+    q.setReadOnly(true);
+    q.open();
+    if (!q.next())
+        return {};
+    return {q.value(0).toDate(), q.value(1).toDate()};
+}
+
 void makeTable(ClientDataSet& ds, const QStringList& columns, const QStringList& totals)
 {
     // An old filter or index could name fields that are about to go, or hide new rows, so both are
@@ -163,7 +186,8 @@
 }
 
 // Switches the attached controls off for its lifetime; the destructor switches them on again when
-// an exception leaves the block as well.
+// an exception leaves the block as well. Lifetimes may nest: the dataset counts them, and the
+// controls come back when the outermost one ends.
 struct ControlsOff {
     ClientDataSet& ds;
     explicit ControlsOff(ClientDataSet& d) : ds(d) { ds.disableControls(); }
@@ -229,14 +253,15 @@
     ds.first();
 }
 
-// Builds through body; on any failure the table is left open and empty, and the error goes on.
+// Runs body; on any failure the table is left open and empty, and the error goes on. The controls
+// are left alone unless body fails, so a body that only reads the database disturbs no view.
 template <class Body>
-auto guarded(ClientDataSet& ds, const QStringList& totals, Body body) -> decltype(body())
-{
-    ControlsOff off(ds);
+auto emptyOnFailure(ClientDataSet& ds, const QStringList& totals, Body body) -> decltype(body())
+{
     try {
         return body();
     } catch (...) {
+        ControlsOff off(ds);
         // A row left in edit or insert is dropped before the table is closed and rebuilt. The
         // total columns are declared again, so they exist in the empty table as well.
         if (ds.state() == ClientDataSet::State::Edit || ds.state() == ClientDataSet::State::Insert)
@@ -244,6 +269,15 @@
         makeTable(ds, {}, totals);
         throw;
     }
+}
+
+// Builds through body with the controls off. They stay off until a failed table has been replaced
+// by the empty one, so the views never see the half-built rows.
+template <class Body>
+auto guarded(ClientDataSet& ds, const QStringList& totals, Body body) -> decltype(body())
+{
+    ControlsOff off(ds);
+    return emptyOnFailure(ds, totals, body);
 }
 
 // Adds the columns from 'from' up to but not including 'to'; an empty range gives zero, not null.
@@ -457,33 +491,28 @@
         return c.daily ? d : QDate(d.year(), d.month(), d.daysInMonth());
     };
 
-    // The span first: a refused daily table leaves the shown one alone.
-    QDate S, E;
-    {
-        sql::Query q(conn, u"SELECT MIN("_s + key + u"), MAX("_s + key + u") FROM T_DENPYO D WHERE"_s + where);
-        bind(q, p);
-        q.setReadOnly(true);
-        q.open();
-        if (q.next()) {
-            S = q.value(0).toDate();
-            E = q.value(1).toDate();
-        }
-    }
+    // The span first, outside guarded: a refused daily table leaves the shown one alone. A read that
+    // fails still empties the table, so the figures of an earlier call do not stay under the new
+    // conditions.
+    const Span span = emptyOnFailure(ds, totals, [&] {
+        return readSpan(conn, u"SELECT MIN("_s + key + u"), MAX("_s + key + u") FROM T_DENPYO D WHERE"_s + where, p);
+    });
     TrendResult r;
-    // daysTo does not count the first day, so a span of exactly MaxDailySpan is accepted and gives
+    // days does not count the first day, so a span of exactly MaxDailySpan is accepted and gives
     // one column more than that number.
-    if (S.isValid() && E.isValid() && c.daily && S.daysTo(E) > MaxDailySpan) {
+    if (c.daily && span.days() > MaxDailySpan) {
         r.tooLong = true;
         return r;
     }
     return guarded(ds, totals, [&] {
         Grid g;
-        if (S.isValid() && E.isValid()) {
+        if (!span.isEmpty()) {
             // Days or months without bookings get a column too. The monthly step goes from a
             // month's end to the next day and on to that month's end: 31 January, 1 February, 29
-            // February 2024. Without any lines both dates are invalid and the table has no value
+            // February 2024. Without any lines the span is empty and the table has no value
             // columns.
-            for (QDate d = bucket(S); d <= bucket(E); d = c.daily ? d.addDays(1) : bucket(d.addDays(1))) {
+            const QDate last = bucket(span.last);
+            for (QDate d = bucket(span.first); d <= last; d = c.daily ? d.addDays(1) : bucket(d.addDays(1))) {
                 r.columns << d;
                 g.addColumn(d.toString(Qt::ISODate), trendField(d));
             }
